GainOptionScalesTheSubbands builds its attenuated run by hand, repeating the control block setup that Session already does for the full-gain run, because Session has no way to take subband gains. Let both runs share one setup, so they cannot drift apart in anything but the gains. Checks stay unchanged.

The Session constructor builds the control block, sets options 1 and 2, selects and opens the raw output, then selects and opens the input. GainOptionScalesTheSubbands uses it for the full-gain run, but the run with gains needs option 3 set before the input opens, and Session offers no place for that. The test therefore spells out the same sequence itself: buildControlBlock, setOption3, selectOutput, openOutput, selectInput and openInput. The comparison only means something if the two runs differ in the gains alone, and today that depends on two copies of the setup staying in step.

I give the constructor an optional last parameter, a pointer to the 64 gains that defaults to nullptr. A pointer rather than an array of zeros matters because CodecOptions keeps option3 absent until it is set, and sessions without gains should leave it that way. Setting the gains on an already built Session is no substitute: the constructor opens the input, so the gains would arrive after the codec has been chosen. The existing two-argument and four-argument constructions still compile and make the same calls as before.

For example, Session plain(file, dir / "plain.raw") passes no gains, so setOption3 is not called, exactly as now. With gains filled with -32, the test currently calls setOption3 on its own control block before selectOutput; afterwards the constructor makes that call at the same point, following options 1 and 2. Those two options are now set to 0 explicitly for this run, which is also their default in CodecOptions, so the decode should not change.

The open check moves to openResult and still requires kOk. I keep the test's own decode loop, since its comment says that it stops at the first code other than kOk, unlike decodeAll. Binding control to a reference to the Session's pointer lets the rest of the test go on using that name. The existing sample comparison already pins down the effect of the gains, so no new case is needed.

@@ -58,12 +58,15 @@
     std::unique_ptr<mp3::ControlBlock> control;
     int openResult = 0;
 
-    // Routing and reduction go in as options 1 and 2 before the input opens; of the setup calls
-    // only openInput's result is kept, in openResult.
-    Session(const fs::path& input, const fs::path& raw, int routing = 0, int reduction = 0) {
+    // Routing and reduction go in as options 1 and 2, and the subband gains, when given, as
+    // option 3, all before the input opens; of the setup calls only openInput's result is kept,
+    // in openResult.
+    Session(const fs::path& input, const fs::path& raw, int routing = 0, int reduction = 0,
+            const std::array<std::int8_t, 64>* gains = nullptr) {
         mp3::buildControlBlock(control);
         control->setOption1(routing);
         control->setOption2(reduction);
+        if (gains) control->setOption3(*gains);
         control->selectOutput("raw:" + raw.string());
         control->openOutput();
         control->selectInput(input.string());
@@ -320,15 +323,11 @@
     velt::test::writeFile(file, str(mp2));
     Session plain(file, dir / "plain.raw");
     plain.decodeAll();
-    std::unique_ptr<mp3::ControlBlock> control;
-    mp3::buildControlBlock(control);
     std::array<std::int8_t, 64> gains{};
     gains.fill(-32);  // halves every subband
-    control->setOption3(gains);
-    control->selectOutput("raw:" + (dir / "half.raw").string());
-    control->openOutput();
-    control->selectInput(file.string());
-    ASSERT_EQ(control->openInput(), mp3::kOk);
+    Session halved(file, dir / "half.raw", 0, 0, &gains);
+    ASSERT_EQ(halved.openResult, mp3::kOk);
+    const std::unique_ptr<mp3::ControlBlock>& control = halved.control;
     // Unlike decodeAll, this loop stops at the first code other than kOk, so an invalid frame ends
     // it.
     while (control->decodeStep() == mp3::kOk) {
